The uninstaller's switch tests check less than setup's do. For an accepted command line they look at the run mode, but not at which of the two silent flags was set. For a refused argument they compare the error's kind and text, and do not notice if the refused switch took effect anyway. After an error, nothing checks that /SUPPRESSMSGBOXES and /NORESTART survive. Please have these tests verify each run switch in those three situations, and cover repeated, combined and further refused switches, so that a parsing mistake in an unattended uninstall is caught.

The uninstaller's table of accepted lines holds a `RunMode`, two booleans and an optional log name for each case. The loop compares `Mode()`, `Unattended()`, `suppressMessageBoxes`, `noRestart` and `logFile`. It never reads `silent` or `verySilent` directly, so those two flags are seen only through the mode that is derived from them.

That derivation loses information. `Mode()` gives `kVerySilent` whenever /VERYSILENT is present, with or without /SILENT. The case `/SILENT /VERYSILENT` therefore expects `kVerySilent`, no suppressed boxes, no `noRestart` and no log. A parser that dropped /SILENT as soon as it met /VERYSILENT would satisfy all of that. So would one that set `silent` as a side effect of `-verysilent`.

The table of refused arguments has a larger hole. Its loop asserts that the line is invalid and then compares the error's kind and its argument, and nothing more. For `/SILENT=1` it expects `kInvalidValue` and the text `/SILENT=1`. If the parser reported that error and still set `silent`, the test would pass, although a refused switch had made the run silent.

The check after an error is narrow in a similar way. It parses `/X /VERYSILENT /LOG=u.log` and looks at the mode and the log name. The parser promises to keep the whole run part of the switches when a line holds an error, so that the error can be reported the run's own way. /SUPPRESSMSGBOXES matters there, because it bears on whether a message box may appear, yet this line does not contain it, nor /NORESTART.

Setup's comparison, `ExpectSwitches`, already has the right shape. It compares each field, set or not, so a switch that sets one field too many is caught. The uninstaller cannot use it as it stands, because it takes a `SetupSwitches` and also compares fields such as `noIcons` and `help`, which the uninstaller's switches do not have.

Both switch structures derive from `RunSwitches`, which holds exactly the five shared fields. The natural step is to take the comparison of those five out of `ExpectSwitches` into `ExpectRunSwitches`, which accepts a `const RunSwitches&`. Setup's function then calls it and goes on with its own fields, and the uninstaller's test calls it directly. Copying the five comparisons into the uninstaller's loops would be shorter at first, but it would leave two lists to keep in step.

The expected side needs a type of its own for the uninstaller. I add `ExpectedRun`, with the five fields at their defaults, so a case names only what it sets, as the setup cases do. Making it a base of `Expected` looks tidier, but designated initialisers cannot name members of a base class, so every setup case that sets a shared field would have to be rewritten. I keep the two types separate and make the helper a template over the expected type, since both types name these fields alike.

One consequence of the template is that a bare pair of braces cannot be deduced as its second argument. The calls that expect no switch at all, or that spell out their fields, therefore write `ExpectedRun{}` or `ExpectedRun{...}` explicitly. That also reads more clearly at the call. Rows of the table need no such spelling, because the member's type is already known there.

With the new table, `/SILENT /VERYSILENT` expects `kVerySilent` and also `silent` and `verySilent` both true, with the other three fields at their defaults. The reverse order gets a row of its own with the same expectation. The row for `-verysilent` expects `verySilent` alone. `Mode()` and `Unattended()` stay in the loop, because they are what a caller acts on and the flags do not replace them.

The accepted cases also gain some lines that setup's parser probably handles through the same code, which still deserve pinning for the uninstaller. A switch given twice, `/SILENT /SILENT`, stays an ordinary silent run. For /LOG the last one wins, so `/LOG=a.log /LOG` ends with an empty name and `/LOG /LOG=b.log` ends with `b.log`. The value starts after the first equals sign, so `/LOG=a=b.log` keeps `a=b.log`. One row gives /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART and /LOG together, as an unattended removal would.

In the refused table, each row now also expects the five shared fields at their defaults. For `/SILENT=1` that means `silent` must be false, which closes the hole described above. I add /NODESKTOPICON and /? to the switches that belong to setup alone, the empty argument from a pair of quotes, and three more switches that wrongly carry a value or a bare equals sign. The empty argument counts as an unknown switch, which is how `SwitchError` documents that kind.

The wording of the reasons stays out of this table. The present comment assigns it to setup's tests, and repeating the texts here would only add a second place to change when a message is reworded. The comment does need mending, however, because it says that only the kind and the argument are compared, and that stops being true.

For the state after an error, the line becomes `/X /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=u.log`. It must report `/X` and keep all four switches that follow it. A second line, `/SILENT /LOG=first.log /LOG= /VERYSILENT=1`, puts good switches before two bad ones. The first error is `/LOG=`, the log name stays `first.log`, and the mode stays `kSilent` because the refused /VERYSILENT=1 must not take effect.

Setup's own tests keep the same strength, since `ExpectSwitches` still compares the same ten fields in the same order, five of them through the shared function. Its comment has to say where a future field goes: a field shared by both programs belongs in `ExpectRunSwitches` and both expected types, and one of setup's own belongs in `ExpectSwitches` and `Expected`. The parser itself needs no change, because the new expectations follow from its documented behaviour. The thing to confirm is that the whole test program still builds and passes.

@@ -206,6 +206,28 @@
                                kSetup);
 }
 
+// The switches that both programs take, for the cases of the uninstaller. As with Expected below,
+// a case names only what it sets, in the order of declaration.
+struct ExpectedRun {
+  bool silent = false;
+  bool verySilent = false;
+  bool suppressMessageBoxes = false;
+  bool noRestart = false;
+  std::optional<std::u16string> logFile;
+};
+
+// Compares the five shared fields one by one. Mode() alone would not do: with /VERYSILENT it is
+// the same whether /SILENT was recognised or not. The expected side is an ExpectedRun or an
+// Expected, which name these fields alike.
+template <typename ExpectedFields>
+void ExpectRunSwitches(const RunSwitches& s, const ExpectedFields& e) {
+  EXPECT_EQ(s.silent, e.silent);
+  EXPECT_EQ(s.verySilent, e.verySilent);
+  EXPECT_EQ(s.suppressMessageBoxes, e.suppressMessageBoxes);
+  EXPECT_EQ(s.noRestart, e.noRestart);
+  EXPECT_EQ(s.logFile, e.logFile);
+}
+
 // What a valid setup command line sets, written out so that a case names only what it sets.
 struct Expected {
   // The defaults are the state after a command line without switches. A case sets members by name
@@ -227,14 +249,11 @@
 };
 
 // Compares all ten fields, set or not, so a switch that sets one too many is caught. A field added
-// to SetupSwitches goes unchecked until it is added here and in Expected. EXPECT goes on after a
+// to SetupSwitches goes unchecked until it is added here and in Expected; one added to RunSwitches,
+// until it is added to ExpectRunSwitches, ExpectedRun and Expected. EXPECT goes on after a
 // difference, so one run shows them all.
 void ExpectSwitches(const SetupSwitches& s, const Expected& e) {
-  EXPECT_EQ(s.silent, e.silent);
-  EXPECT_EQ(s.verySilent, e.verySilent);
-  EXPECT_EQ(s.suppressMessageBoxes, e.suppressMessageBoxes);
-  EXPECT_EQ(s.noRestart, e.noRestart);
-  EXPECT_EQ(s.logFile, e.logFile);
+  ExpectRunSwitches(s, e);
   EXPECT_EQ(s.noIcons, e.noIcons);
   EXPECT_EQ(s.noDesktopIcon, e.noDesktopIcon);
   EXPECT_EQ(s.help, e.help);
@@ -507,19 +526,28 @@
   const struct {
     std::u16string arguments;
     RunMode mode;
-    bool suppressMessageBoxes;
-    bool noRestart;
-    std::optional<std::u16string> logFile;
+    ExpectedRun expected;
   } valid[] = {
-      {u"", RunMode::kInteractive, false, false, std::nullopt},
-      {u"/SILENT", RunMode::kSilent, false, false, std::nullopt},
-      {u"-verysilent", RunMode::kVerySilent, false, false, std::nullopt},
-      {u"/SILENT /VERYSILENT", RunMode::kVerySilent, false, false, std::nullopt},
-      {u"/SuppressMsgBoxes", RunMode::kInteractive, true, false, std::nullopt},
-      {u"/NORESTART", RunMode::kInteractive, false, true, std::nullopt},
-      {u"/LOG", RunMode::kInteractive, false, false, u""},
-      {u"/LOG=\"C:\\Temp Logs\\uninst.log\"", RunMode::kInteractive, false, false,
-       u"C:\\Temp Logs\\uninst.log"},
+      {u"", RunMode::kInteractive, {}},
+      {u"/SILENT", RunMode::kSilent, {.silent = true}},
+      {u"/SILENT /SILENT", RunMode::kSilent, {.silent = true}},
+      {u"-verysilent", RunMode::kVerySilent, {.verySilent = true}},
+      // Both flags are kept, in either order; Mode() settles which counts.
+      {u"/SILENT /VERYSILENT", RunMode::kVerySilent, {.silent = true, .verySilent = true}},
+      {u"/VERYSILENT /SILENT", RunMode::kVerySilent, {.silent = true, .verySilent = true}},
+      {u"/SuppressMsgBoxes", RunMode::kInteractive, {.suppressMessageBoxes = true}},
+      {u"/NORESTART", RunMode::kInteractive, {.noRestart = true}},
+      {u"/LOG", RunMode::kInteractive, {.logFile = u""}},
+      {u"/LOG=\"C:\\Temp Logs\\uninst.log\"",
+       RunMode::kInteractive,
+       {.logFile = u"C:\\Temp Logs\\uninst.log"}},
+      {u"/LOG=a=b.log", RunMode::kInteractive, {.logFile = u"a=b.log"}},
+      // The last /LOG wins, with a name or without.
+      {u"/LOG=a.log /LOG", RunMode::kInteractive, {.logFile = u""}},
+      {u"/LOG /LOG=b.log", RunMode::kInteractive, {.logFile = u"b.log"}},
+      {u"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=u.log",
+       RunMode::kVerySilent,
+       {.verySilent = true, .suppressMessageBoxes = true, .noRestart = true, .logFile = u"u.log"}},
   };
   for (const auto& c : valid) {
     SCOPED_TRACE(Narrow(c.arguments));
@@ -527,13 +555,11 @@
     ASSERT_TRUE(parsed.Valid());
     EXPECT_EQ(parsed.switches.Mode(), c.mode);
     EXPECT_EQ(parsed.switches.Unattended(), c.mode != RunMode::kInteractive);
-    EXPECT_EQ(parsed.switches.suppressMessageBoxes, c.suppressMessageBoxes);
-    EXPECT_EQ(parsed.switches.noRestart, c.noRestart);
-    EXPECT_EQ(parsed.switches.logFile, c.logFile);
-  }
-
-  // Only the kind and the argument are compared here; the wording of the reasons is checked for
-  // setup.
+    ExpectRunSwitches(parsed.switches, c.expected);
+  }
+
+  // The kind, the argument and the untouched switches are compared here; the wording of the
+  // reasons is checked for setup.
   const struct {
     std::u16string arguments;
     Kind kind;
@@ -544,6 +570,13 @@
       {u"/LANG=en", Kind::kUnknownSwitch, u"/LANG=en"},
       {u"/NOICONS", Kind::kUnknownSwitch, u"/NOICONS"},
       {u"/HELP", Kind::kUnknownSwitch, u"/HELP"},
+      {u"/?", Kind::kUnknownSwitch, u"/?"},
+      {u"/NODESKTOPICON", Kind::kUnknownSwitch, u"/NODESKTOPICON"},
+      // An empty argument is an unknown switch here too.
+      {u"\"\"", Kind::kUnknownSwitch, u""},
+      {u"/VERYSILENT=", Kind::kInvalidValue, u"/VERYSILENT="},
+      {u"/SUPPRESSMSGBOXES=yes", Kind::kInvalidValue, u"/SUPPRESSMSGBOXES=yes"},
+      {u"/NORESTART=0", Kind::kInvalidValue, u"/NORESTART=0"},
       {u"/SILENT=1", Kind::kInvalidValue, u"/SILENT=1"},
       {u"/LOG=", Kind::kInvalidValue, u"/LOG="},
       {u"/LOG=a>b", Kind::kInvalidValue, u"/LOG=a>b"},
@@ -555,14 +588,28 @@
     ASSERT_FALSE(parsed.Valid());
     EXPECT_EQ(parsed.error->kind, c.kind);
     EXPECT_EQ(parsed.error->argument, c.argument);
-  }
-
-  // An error leaves the mode and the log in place for the uninstaller too, although both switches
-  // come after it.
-  const auto error = parse(u"/X /VERYSILENT /LOG=u.log");
+    // Nothing of a refused switch is taken.
+    ExpectRunSwitches(parsed.switches, ExpectedRun{});
+  }
+
+  // An error leaves the run's switches in place for the uninstaller too, although all four come
+  // after it.
+  const auto error = parse(u"/X /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /LOG=u.log");
   ASSERT_FALSE(error.Valid());
+  EXPECT_EQ(error.error->argument, u"/X");
   EXPECT_EQ(error.switches.Mode(), RunMode::kVerySilent);
-  EXPECT_EQ(error.switches.logFile, u"u.log");
+  ExpectRunSwitches(error.switches, ExpectedRun{.verySilent = true,
+                                                .suppressMessageBoxes = true,
+                                                .noRestart = true,
+                                                .logFile = u"u.log"});
+
+  // A refused /LOG leaves the name given before it, and a refused /VERYSILENT leaves the run at
+  // /SILENT.
+  const auto kept = parse(u"/SILENT /LOG=first.log /LOG= /VERYSILENT=1");
+  ASSERT_FALSE(kept.Valid());
+  EXPECT_EQ(kept.error->argument, u"/LOG=");
+  EXPECT_EQ(kept.switches.Mode(), RunMode::kSilent);
+  ExpectRunSwitches(kept.switches, ExpectedRun{.silent = true, .logFile = u"first.log"});
 }
 
 // UnInst.exe started from the list of installed programs with its unquoted UninstallString, as
